The shine sweep ignores how much of a filled picture is uncovered. A progress bar at 60 % gets the bright band across its empty 40 % as well, and a picture with a fill amount of 0 still flashes although none of it is drawn. For pictures of type Filled, the light should fall only on the part that the fill uncovers, for horizontal, vertical and radial fills, from any origin and in both directions. The band's position and speed should stay relative to the whole picture. Simple, sliced and completely filled pictures must keep the shine they have today.

`DrawImage` first draws the picture itself, flushes that batch, and then calls `Shine` with the same matrix and rectangle whenever there is a texture. `Shine` reads `_ShineLocation` and `_ShineWidth`, works out a leaning band between the bottom and top edges of the rectangle, and adds it as two white triangles with `SDL_BLENDMODE_ADD`. Nothing in that path looks at `img.type`, `img.fillMethod` or `img.fillAmount()`. For a filled picture the band therefore covers the full rectangle, while the picture covers only a part of it.

The most obvious case is an empty fill. `Filled` returns at once when `f <= 0.0f`, so the picture contributes no triangles, but `Shine` is called all the same and paints light over nothing. A half-empty bar is less extreme, yet it has the same cause: the light passes over the empty half as if the bar were full.

A concrete example helps. Take a rectangle 200 wide and 50 high at the origin, location 0.5 and width 0.2. The band's bottom edge runs from x 50 to 90 and its top edge from 110 to 150. If the picture is filled horizontally from the left with an amount of 0.6, it ends at x 120. Today the band is still the full four-point shape, and its upper right corner reaches x 150, which is 30 units into the empty part.

There are two ways to read the wanted behaviour: squeeze the sweep into the uncovered part, or keep the sweep across the whole picture and hide what falls outside the fill. I choose the second. The location property runs from 0 to 1 across the picture, and games probably animate it with that meaning. Squeezing would also have no clear sense for a radial fill, and the band would change speed whenever the fill amount changed.

Clip rectangles are not a good tool here. A `DrawCmd` carries an upright `SDL_Rect`, so it could handle a horizontal or vertical fill of an upright picture, but not a turned picture and not a radial fill. Cutting the band geometrically in the picture's local units, before the matrix is applied, handles all of these in one way. The cut points go through the same matrix as the picture's own points, so rotation and scale need no special treatment.

The band is convex and, after `clampU`, lies inside the rectangle. That makes the cutting short. For a horizontal or vertical fill, only the edge where the fill stops can cross the band, so a single straight cut is enough. I express a cut as a point on the line and a vector pointing to the side that stays. The ratio of the two distances gives the crossing point, so the vector's length doesn't matter.

With the example above, the cut is at x 120 and keeps the left side. The points (50, 0), (90, 0) and (110, 50) stay, and (150, 50) goes. The edge from (90, 0) to (150, 50) is crossed halfway, at (120, 25), and the top edge at (120, 50). The result is a five-point shape that ends exactly where the picture ends. With a fill amount of 0.1 the picture ends at x 20, no point of the band is kept, and no light is drawn.

A radial fill uncovers a sector around the centre. Up to half a turn, that sector is the overlap of two half planes, one bounded by the starting ray and one by the ending ray, so two cuts suffice. Beyond half a turn the sector is no longer convex, and the same two cuts would keep too little. I split such a sweep at its middle, which gives two sectors of less than half a turn each, because a complete fill takes a separate path.

The split needs some care because the light is additive: an overlap between the two parts would show as a brighter line, and a gap as a dark one. Both parts are therefore cut along the middle ray first, starting from the same uncut band. The two cuts differ only in the sign of the vector, which negates both distances and leaves their ratio unchanged, so the crossing points come out identical on both sides of that line.

The picture and its light must agree on where the fill ends. The origin, amount and direction are worked out inside `Filled` at present, so I move the uncovered rectangle, the starting angle with its direction and size, and the conversion from degrees to a vector into small functions that both sides call. The formulas stay as they are. `dir` and `total` no longer come from the sign and magnitude of one signed number, but for the positive amounts that reach that code they have the same values.

I considered building the radial picture itself from the same cut shapes, which would remove the sorting of corner angles. I decide against it. It would divide the textured area into different triangles, and a half fill could turn into an upright rectangle that SDL's software renderer may sample differently. The task is about the light, so the fan keeps its present points and order.

Pictures that are not of type `Filled`, and filled ones with an amount of 1 or more, get the band uncut. The type has to be tested before the amount, since a simple picture ignores `fillAmount` and may carry any value there. For these pictures the points are added in the same order as before, and the fan over four points yields the indices 0, 1, 2 and 0, 2, 3, so the triangles are the ones drawn today.

The helpers can live in an unnamed namespace in this source file, because none of them needs renderer state beyond the two batch vectors, which are passed in. The shapes use a fixed array, so the frame still allocates nothing extra for them. One cut adds at most one point to a convex shape, so four points and two cuts give at most six. I leave room for eight and ignore anything beyond that, in case rounding makes an outline very slightly concave. Shapes with fewer than three points are skipped. When nothing remains, `Flush` receives an empty batch, which it should drop without recording a call; I still have to confirm that.

A test can use the offscreen renderer and `ReadPixel`. It should pin down that a horizontal fill of 0.6 gets light left of the boundary and none right of it, with the mirrored result for the right origin, and the same for the two vertical origins. A fill of 0 should give the same frame with and without the shine properties. For radial fills, amounts of 0.25 and 0.75 in both directions cover the single and the split sector, and a sample near the middle ray of the larger one guards against a seam. Finally, a simple picture with its fill amount set to 0 should still shine in full.

@@ -9,13 +9,146 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// A convex shape in a picture's local units, its points in order around it. Kept in a fixed array,
+// so that drawing one allocates nothing.
+struct ConvexShape {
+    // Each straight cut adds at most one point: the shine's band of four, cut twice, has six.
+    static constexpr int kMaxPoints = 8;
+    Vec2 points[kMaxPoints];
+    int count = 0;
+
+    void Add(Vec2 p) {
+        // Rounding may bend a shape slightly, so that a line crosses it more often than it should.
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
+
+// The sweep of a radial fill: the angle it starts from, the way it goes (1 counterclockwise, -1
+// clockwise) and how far, in degrees.
+struct RadialSweep {
+    float start = 0.0f;
+    float dir = 1.0f;
+    float total = 0.0f;
+};
+
+Vec2 UnitVector(float deg) {
+    const float a = deg * Mathf::PI / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The part of the rectangle that a horizontal or vertical fill uncovers.
+Rect FilledPart(const Image& img, Rect r) {
+    Rect part = r;
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        part.width = r.width * img.fillAmount();
+        if (img.fillOrigin == Image::Right) part.x = r.x + r.width - part.width;
+    } else {
+        part.height = r.height * img.fillAmount();
+        if (img.fillOrigin == Image::Top) part.y = r.y + r.height - part.height;
+    }
+    return part;
+}
+
+RadialSweep SweepOf(const Image& img) {
+    static constexpr float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    return {startAngles[std::clamp(img.fillOrigin, 0, 3)], img.fillClockwise ? -1.0f : 1.0f,
+            360.0f * img.fillAmount()};
+}
+
+// Cuts a shape along the line through `at` that is perpendicular to `inward`, and returns the side
+// `inward` points to. The length of `inward` does not matter, only its direction.
+ConvexShape CutAlong(const ConvexShape& shape, Vec2 at, Vec2 inward) {
+    const auto depth = [&](Vec2 p) { return (p.x - at.x) * inward.x + (p.y - at.y) * inward.y; };
+    ConvexShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2 p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+        const float dp = depth(p), dq = depth(q);
+        if (dp >= 0.0f) kept.Add(p);
+        // The edge from p to q crosses the line: with depths of 1 and -3, a quarter of the way.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Cuts a shape lying inside the picture's rectangle `r` down to what the picture's fill uncovers.
+// Writes one or two shapes that do not overlap to `parts` and returns their number; a shape left
+// with fewer than three points has no area.
+int CutToFill(const Image& img, Rect r, const ConvexShape& shape, ConvexShape (&parts)[2]) {
+    const float f = img.fillAmount();
+    // The type comes first: other pictures ignore their fill amount, whatever it is.
+    if (img.type != Image::Type::Filled || f >= 1.0f) {
+        parts[0] = shape;
+        return 1;
+    }
+    if (f <= 0.0f) return 0;
+    switch (img.fillMethod) {
+        // The shape is inside `r` already, so only the edge the fill stops at can cut it.
+        case Image::FillMethod::Horizontal: {
+            const Rect part = FilledPart(img, r);
+            parts[0] = img.fillOrigin == Image::Right ? CutAlong(shape, part.min(), {r.width, 0.0f})
+                                                      : CutAlong(shape, part.max(), {-r.width, 0.0f});
+            return 1;
+        }
+        case Image::FillMethod::Vertical: {
+            const Rect part = FilledPart(img, r);
+            parts[0] = img.fillOrigin == Image::Top ? CutAlong(shape, part.min(), {0.0f, r.height})
+                                                    : CutAlong(shape, part.max(), {0.0f, -r.height});
+            return 1;
+        }
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    const RadialSweep sweep = SweepOf(img);
+    const Vec2 centre = r.center();
+    const float end = sweep.start + sweep.dir * sweep.total;
+    // Perpendicular to the ray at this angle, pointing the way the sweep goes.
+    const auto ahead = [&sweep](float deg) {
+        const Vec2 along = UnitVector(deg);
+        return Vec2{-along.y, along.x} * sweep.dir;
+    };
+    // Up to half a turn, the sector is what lies ahead of its first ray and behind its last one.
+    if (sweep.total <= 180.0f) {
+        parts[0] = CutAlong(CutAlong(shape, centre, ahead(sweep.start)), centre, -ahead(end));
+        return 1;
+    }
+    // A wider sector is not convex and is split at its middle ray. Both halves are cut there first,
+    // from the same shape, so they get exactly the same points along it: added light would show an
+    // overlap or a gap as a line.
+    const float middle = sweep.start + sweep.dir * sweep.total * 0.5f;
+    const Vec2 split = ahead(middle);
+    parts[0] = CutAlong(CutAlong(shape, centre, -split), centre, ahead(sweep.start));
+    parts[1] = CutAlong(CutAlong(shape, centre, split), centre, -ahead(end));
+    return 2;
+}
+
+// Appends an untextured shape to a batch as a fan of triangles around its first point.
+void AppendShape(const Affine& m, const ConvexShape& shape, SDL_Color col, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    if (shape.count < 3) return;
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2 q = m(shape.points[i]);
+        vertices.push_back({{q.x, q.y}, col, {0, 0}});
+    }
+    for (int i = 2; i < shape.count; ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i - 1);
+        indices.push_back(base + i);
+    }
+}
+
+}  // namespace
 
 // Builds a frame's geometry for pictures and particles. The drawing methods append triangles to
 // the shared `vertices` and `indices`, and `Flush` turns that batch into one `DrawCmd` at the end
 // of `list`. Since a command has a single texture and blend mode, each batch must be flushed
 // before another texture's geometry is added. `DrawImage` picks the sprite, fits the rectangle,
 // goes through `Quad`, `Sliced` or `Filled`, flushes, and may then add a shine as a second
-// command. `DrawParticles` puts a whole effect into one batch.
+// command. `Filled` and `Shine` take the extent of a fill from the same helpers above, so the
+// light ends where the picture does. `DrawParticles` puts a whole effect into one batch.
 void Renderer::Impl::Quad(const Affine& m, Rect r, float u0, float v0, float u1, float v1, SDL_Color col) {
     // SDL's software rasteriser smears large turned triangles: a turned quad is drawn as a
     // grid of small ones (axis-aligned quads are exact as they are).
@@ -182,6 +315,8 @@
             break;
     }
     // Must come before `Shine`, whose triangles have no texture and add light instead of blending.
+    // `Shine` gets the whole rectangle, also for a partly filled picture: the band's place is
+    // counted across all of it, and only then is the band cut to the fill.
     Flush(tex);
     if (tex) Shine(img, m, r, alpha);
 }
@@ -241,9 +376,7 @@
     if (f <= 0.0f) return;
     switch (img.fillMethod) {
         case Image::FillMethod::Horizontal: {
-            Rect part = r;
-            part.width = r.width * f;
-            if (img.fillOrigin == Image::Right) part.x = r.x + r.width - part.width;
+            const Rect part = FilledPart(img, r);
             // The picture is uncovered, not squeezed: a quarter fill from the right of a 200 wide
             // rectangle starts at 150 and shows u from 0.75 to 1.
             const float u0 = (part.x - r.x) / r.width, u1 = u0 + f;
@@ -251,9 +384,7 @@
             return;
         }
         case Image::FillMethod::Vertical: {
-            Rect part = r;
-            part.height = r.height * f;
-            if (img.fillOrigin == Image::Top) part.y = r.y + r.height - part.height;
+            const Rect part = FilledPart(img, r);
             // v runs against local y: a 0.3 fill from the bottom has `v1` = 1 and `v0` = 0.7, the
             // lowest part of the picture.
             const float v1 = 1.0f - (part.y - r.y) / r.height, v0 = v1 - f;
@@ -264,17 +395,15 @@
             break;
     }
     // A fan from the centre, starting at the origin edge and sweeping fillAmount of a turn.
-    static constexpr float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(img.fillOrigin, 0, 3)];
-    const float sweep = 360.0f * f * (img.fillClockwise ? -1.0f : 1.0f);
+    const auto [start, dir, total] = SweepOf(img);
     const Vec2 centre = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // Follows a ray from the centre to the nearer of the side and the top or bottom it meets. With
     // half sizes 50 and 30, 45 degrees gives distances 70.7 and 42.4, so the point is 30 right and
     // 30 up. The huge fallback avoids dividing by almost zero.
     auto edgePoint = [&](float deg) {
-        const float a = deg * Mathf::PI / 180.0f;
-        const float cx = std::cos(a), cy = std::sin(a);
+        const Vec2 along = UnitVector(deg);
+        const float cx = along.x, cy = along.y;
         const float tx = std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e30f;
         const float ty = std::fabs(cy) > 1e-6f ? hh / std::fabs(cy) : 1e30f;
         const float t = std::min(tx, ty);
@@ -286,8 +415,6 @@
     angles[n++] = 0.0f;
     const float cornerDeg = std::atan2(hh, hw) * 180.0f / Mathf::PI;
     const float corners[4] = {cornerDeg, 180.0f - cornerDeg, 180.0f + cornerDeg, 360.0f - cornerDeg};
-    const float dir = sweep < 0 ? -1.0f : 1.0f;
-    const float total = std::fabs(sweep);
     float offs[4];
     for (int i = 0; i < 4; ++i) {
         float o = (corners[i] - start) * dir;
@@ -329,14 +456,20 @@
     const float b0 = clampU(loc - half - slant), b1 = clampU(loc + half - slant);
     const float t0 = clampU(loc - half + slant), t1 = clampU(loc + half + slant);
     // Clamping folds a band beyond the picture to nothing. If just one edge collapses, the rest is
-    // still drawn.
+    // still drawn. It also keeps the band inside the rectangle, which `CutToFill` relies on.
     if (b1 <= b0 && t1 <= t0) return;
     const SDL_Color col = ToSdl({1.0f, 1.0f, 1.0f, 0.45f * alpha * img.color().a});
-    const Vec2 p[4] = {m({r.x + r.width * b0, r.y}), m({r.x + r.width * b1, r.y}),
-                       m({r.x + r.width * t1, r.y + r.height}), m({r.x + r.width * t0, r.y + r.height})};
-    const int base = static_cast<int>(vertices.size());
-    for (const Vec2& q : p) vertices.push_back({{q.x, q.y}, col, {0, 0}});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    ConvexShape band;
+    band.Add({r.x + r.width * b0, r.y});
+    band.Add({r.x + r.width * b1, r.y});
+    band.Add({r.x + r.width * t1, r.y + r.height});
+    band.Add({r.x + r.width * t0, r.y + r.height});
+    // Light falls only where the picture is. In a 200 by 50 rectangle filled to 0.6 from the left,
+    // the band of the example above loses its corner at (150, 50) and gets (120, 25) and (120, 50)
+    // instead. An empty fill leaves nothing to draw.
+    ConvexShape parts[2];
+    const int count = CutToFill(img, r, band, parts);
+    for (int i = 0; i < count; ++i) AppendShape(m, parts[i], col, vertices, indices);
     Flush(nullptr, SDL_BLENDMODE_ADD);
 }
 
